In CollectDriveItem, what distinguishes one choice item from another is spread over the whole function. The option kind, the numeric parameter it needs, its attribute sub-items and its default-mark sub-item are each picked by a separate test on the id. To see what item 4109 does, or to add a similar item, a maintainer has to find and match all of those tests, and one missed test gives a wrong record without any error. Please have these facts stated together, once per item. Every existing choice item must keep its present results, result codes and order of evaluation.

CollectDriveItem handles a family of items that differ only in a few facts, but the code never states those facts in one place. It compares the id at the top to set attrs4 and quality, again to choose kind, again to decide where the values come from, again inside the record loop, and once more to choose mark. The same pairs, such as 4110 with 4111 and 4114 with 4115, are spelled out in both the kind chain and the mark chain.

The weakness is one of maintenance, because I find no wrong result in these lines. If someone adds an item and misses the mark chain, mark stays 0 and the default is never looked up. If they miss the kind chain, kind stays 0 and the text id is not filled from the options. Neither slip produces an error code, so the driver would just receive a record with zeros where data belongs.

What varies per item comes down to five facts: the option kind, whether all options of that kind are listed, the numeric parameter that takes each value, the sub-items that fill record words 1 to 3, and the sub-item for the default mark. I put them in a small struct named ChoiceItem and write one row per id in kChoiceItems. The function then looks its row up once and reads everything else from it.

The three parameter checks look different but follow one rule. Items 4108 and 4109 fail when numberCount is at most 4, item 4118 fails when it is at most 8, and the quality pair fails when it is below 29. For an integer, below 29 is the same as at most 28, and 28 is the index that gets replaced. So each check says that numberCount must exceed the index, and a single comparison against item->param covers all of them. A param of 0 means there is nothing to check, which is safe because no item here replaces parameter 0.

The attribute code in the loop has a common shape as well. Items 4108 and 4109 call SubValue with 0x500C for word 2 and then 0x500B for word 3, both through parameter 4. Item 4118 calls it with 0x5006 for word 1 and 0x5007 for word 2, through parameter 8. The quality pair calls it once, with 0x500E for word 2, through parameter 28. Three slots per row, one for each of words 1 to 3, describe all of this, and 0 marks a slot with no sub-item.

The order of those calls matters, because the first failure decides the result code. Today the lower word is always evaluated first and the next call happens only after VPD_OK. Walking the slots upwards and returning on the first result other than VPD_OK keeps exactly that order. If 0x500C fails, 0x500B is still not evaluated, and the caller gets the code from 0x500C as before.

Take item 4118 with numberCount 9 and a value of 7. The present lines pass the check since 9 is greater than 8, leave kind at 0, then ask 0x5006 and 0x5007 with 7 in parameter 8 and store the answers in words 1 and 2. With the table, the row gives param 8 and the slots 0x5006, 0x5007 and 0, so the same two calls happen with the same targets, and word 3 stays at 0. With numberCount 8, both versions return VPD_NO_NUMBER.

Item 4113 is the boundary case worth working through. With numberCount 28, the present test 28 < 29 is true and the result is VPD_NO_NUMBER; the new test 28 <= 28 is true as well and gives the same code. With 29, both let the call go on. The kind is then 28 in either version, and the mark lookup is skipped in both, because the present chain has no branch for this item and its row holds 0.

I leave one rule keyed on the id, the comparison that fills word 3 for item 4113. It compares by position with the first list, and only that item does it. A column for it would be empty in ten of the eleven rows and would need its own explanation. In the new loop it stands after the sub-items, so a failing 0x500E returns before that value is compared. The row for 4113 must leave slot 3 at 0 so that the two rules do not write to the same word.

I also considered keeping the chains and only giving names to the id pairs, with more flags like attrs4. That would shorten the conditions but leave the facts in separate places, so the risk of a missed test would remain. A switch on the id that fills a local struct would gather them, but it takes several lines per item where a table row takes one, and the pairs are easier to compare when they sit directly under each other.

A lookup can fail, which a chain of comparisons can not, so I need an answer for an id without a row. I return VPD_NO_ANSWER, which depdb.h describes as a bad id for the function. I expect this branch never to be taken, because the dispatch probably sends only the eleven listed ids here, but that still has to be checked against AccessDrv before the table is final. Going on without a row would mean inventing defaults, and that is the silent behaviour I want to get rid of.

Some comments have to move along with the code. The remark about index 28 becomes one about whichever parameter the item replaces. The remark about three ids that list all their options now speaks of the all field. The explanation that item 4118 has no kind, and so takes word 1 from a sub-item, stays beside the new loop, since a reader will still wonder why a slot for word 1 exists when options normally supply the text id.

Nothing changes for callers. VPD_AccessDrvDataBase returns whatever AccessDrv returns, so the result codes matter as much as the record bytes, and both come out the same. The cost is a linear search over eleven small rows once per call, which is negligible next to evaluating sub-items for every value. The table is constexpr and private to this file, so no header has to know about it.

A test should go through all eleven ids and compare whole records with expected words, since a mistyped row is now the most likely mistake. The tests build their own tables, so each sub-item can return a distinct number, and a swap of 0x500C and 0x500B would then show up at once. Beyond that, I would pin the parameter limits at 4 and 5, 8 and 9, and 28 and 29, and check that a failure in the first sub-item determines the result code.

@@ -24,6 +24,37 @@
 // so they are reached only from inside.
 constexpr uint16_t kCommandCell = 0x5008;
 constexpr uint32_t kRecordWords = 5;
+
+// What tells one choice item from another; 0 stands for a part the item does not have.
+struct ChoiceItem {
+    uint16_t id;
+    uint32_t kind;     // choice kind whose options supply the text ids
+    bool all;          // lists every option of the kind instead of asking the tree
+    uint32_t param;    // numeric parameter that takes each value for the sub-items in words
+    uint16_t words[3]; // sub-items that fill record words 1 to 3
+    uint16_t mark;     // sub-item of the default mark
+};
+
+constexpr ChoiceItem kChoiceItems[] = {
+    {4108, 4, false, 4, {0, 0x500C, 0x500B}, 0x5003},
+    {4109, 4, true, 4, {0, 0x500C, 0x500B}, 0x5003},
+    {4110, 5, false, 0, {0, 0, 0}, 0x5004},
+    {4111, 5, true, 0, {0, 0, 0}, 0x5004},
+    {4112, 28, false, 28, {0, 0x500E, 0}, 0},
+    {4113, 28, false, 28, {0, 0x500E, 0}, 0}, // word 3 comes from a comparison with 4112
+    {4114, 7, false, 0, {0, 0, 0}, 0x5002},
+    {4115, 7, true, 0, {0, 0, 0}, 0x5002},
+    {4116, 0, false, 0, {0, 0, 0}, 0x500D},
+    {4118, 0, false, 8, {0x5006, 0x5007, 0}, 0x5005},
+    {4119, 0, false, 0, {0, 0, 0}, 0x5005},
+};
+
+const ChoiceItem* FindChoiceItem(uint16_t id) {
+    for (const ChoiceItem& item : kChoiceItems)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
 
 using orvl::corekit::load_le32;
 
@@ -81,31 +112,19 @@
 // follow a size query that went well.
 int32_t CollectDriveItem(const Tables& t, uint16_t id, const VPDContext& ctx, uint32_t size,
                          void* buffer, uint32_t* outSize) {
-    const bool attrs4 = id == 4108 || id == 4109;
-    const bool quality = id == 4112 || id == 4113;
-    if (attrs4 && ctx.numberCount <= 4)
+    const ChoiceItem* item = FindChoiceItem(id);
+    if (!item)
+        return VPD_NO_ANSWER;
+    // This parameter is replaced per value further down, so the caller must have passed it.
+    if (item->param && ctx.numberCount <= item->param)
         return VPD_NO_NUMBER;
-    if (id == 4118 && ctx.numberCount <= 8)
-        return VPD_NO_NUMBER;
-    // Index 28 is replaced per value further down, so at least 29 parameters must be there.
-    if (quality && ctx.numberCount < 29)
-        return VPD_NO_NUMBER;
-    uint32_t kind = 0;
-    if (attrs4)
-        kind = 4;
-    else if (id == 4110 || id == 4111)
-        kind = 5;
-    else if (id == 4114 || id == 4115)
-        kind = 7;
-    else if (quality)
-        kind = 28;
     uint32_t start = 0, count = 0;
-    if (kind && !KindOptions(t, kind, &start, &count))
+    if (item->kind && !KindOptions(t, item->kind, &start, &count))
         return VPD_BAD_TABLES;
     std::vector<uint32_t> values;
-    // These three ids list every option of their kind straight from the table; the others get
+    // An item with all set lists every option of its kind straight from the table; the others get
     // their values from the tree.
-    if (id == 4109 || id == 4111 || id == 4115) {
+    if (item->all) {
         values.assign(t.rcIDTableOption.begin() + start, t.rcIDTableOption.begin() + start + count);
     } else {
         std::vector<uint8_t> bytes;
@@ -130,7 +149,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         uint32_t* w = &rec[i * kRecordWords];
         w[0] = values[i];
-        if (kind) {
+        if (item->kind) {
             bool found = false;
             // The first option equal to the value supplies the text id. A value that is not among
             // the kind's options fails the whole item, not just its record.
@@ -142,40 +161,22 @@
             if (!found)
                 return VPD_NO_ANSWER;
         }
-        int32_t r = VPD_OK;
-        if (attrs4) {
-            r = SubValue(t, 0x500C, ctx, 4, values[i], &w[2]);
-            if (r == VPD_OK)
-                r = SubValue(t, 0x500B, ctx, 4, values[i], &w[3]);
-        } else if (id == 4118) {
-            // Item 4118 has no kind, so word 1, the text id elsewhere, is filled from a sub-item
-            // instead.
-            r = SubValue(t, 0x5006, ctx, 8, values[i], &w[1]);
-            if (r == VPD_OK)
-                r = SubValue(t, 0x5007, ctx, 8, values[i], &w[2]);
-        } else if (quality) {
-            r = SubValue(t, 0x500E, ctx, 28, values[i], &w[2]);
-            // Compared by position, not by membership: with 4113 giving 1, 3, 2 and 4112 giving 1,
-            // 2, the words are 0, 1, 1, the last because the first list has run out.
-            if (id == 4113)
-                w[3] = i < first.size() && first[i] == values[i] ? 0 : 1;
+        // Item 4118 has no kind, so word 1, the text id elsewhere, is filled from a sub-item
+        // instead.
+        for (uint32_t n = 0; n < 3; ++n) {
+            if (!item->words[n])
+                continue;
+            const int32_t r = SubValue(t, item->words[n], ctx, item->param, values[i], &w[n + 1]);
+            if (r != VPD_OK)
+                return r;
         }
-        if (r != VPD_OK)
-            return r;
+        // Compared by position, not by membership: with 4113 giving 1, 3, 2 and 4112 giving 1,
+        // 2, the words are 0, 1, 1, the last because the first list has run out.
+        if (id == 4113)
+            w[3] = i < first.size() && first[i] == values[i] ? 0 : 1;
     }
     // The default mark: an 8-byte sub-item (default value, mark).
-    uint16_t mark = 0;
-    if (id == 4108 || id == 4109)
-        mark = 0x5003;
-    else if (id == 4110 || id == 4111)
-        mark = 0x5004;
-    else if (id == 4114 || id == 4115)
-        mark = 0x5002;
-    else if (id == 4116)
-        mark = 0x500D;
-    else if (id == 4118 || id == 4119)
-        mark = 0x5005;
-    if (mark) {
+    if (const uint16_t mark = item->mark) {
         std::vector<uint8_t> bytes;
         const int32_t r = Answer(t, mark, ctx, &bytes);
         // Only negative results are errors. A positive one, such as VPD_NO_ANSWER, means there is
